When a nested canvas with overrideSorting has the same sortingOrder as the layer around it, their graphics are mixed in the draw list. Graphics of the outer layer that come later in the tree land on top of the nested canvas, and they also win the raycast. Canvas documents equal orders as resolved by depth-first order of the layers. Layers of equal sortingOrder should therefore be drawn one after the other, in the order their canvases are met in the tree, with each layer's graphics kept together. The order inside one layer, and between layers of different sortingOrder, must stay the same.

SortByLayer orders items with a stable sort whose comparator looks at sortingOrder and nothing else. Two items with the same number count as equal, whichever canvas they belong to, so they stay in the order in which Collect pushed them. That is right for items of one layer. It is wrong for two layers that share a number when one canvas sits inside the other, because the depth-first walk enters the inner canvas, leaves it, and then goes on with the remaining children of the outer one.

Take a root canvas A with sortingOrder 0 and three children in this order: an image a1, a node with a canvas B that has overrideSorting set and sortingOrder 0 and carries an image b1, and an image a2. The walk produces a1, b1, a2. The comparator finds no item smaller than another, so the sorted list is also a1, b1, a2. Layer A is split in two, and a2 is painted over a canvas that asks for a layer of its own.

The header describes the list as layers by sorting order, stable in discovery order, and then depth-first within a layer. Canvas says the same about ties. For the example that means a1, a2, b1. The mistake reaches input as well, since the raycaster reads the list in reverse: where b1 and a2 overlap and both accept raycasts, a2 currently gets the press although b1 should be on top. Correcting the order of the list corrects drawing and hit-testing together.

The comparator needs a second key that tells which of two layers comes first. My first idea is to derive it from the items themselves, ranking each layer by the position of its first item. That fails when the outer canvas has no graphic before the nested one. If A holds B with b1 and only then a1, the walk gives b1, a1, and ranking by first item would put B below A's graphics. A is met first in the tree, so the right answer is a1, b1.

So the rank has to be given where the walk meets the canvas, at the point where ctx.layer is set from LayerCanvas(). I keep a map from layer canvas to rank and call try_emplace with the current size of the map. The first layer gets 0, the next new one gets 1, and a layer that is already known keeps its number. In the example A has rank 0 and B has rank 1, which gives a1, a2, b1. In the second example the ranks are the same and the result is a1, b1.

The key is the resolved layer and not the canvas component on the node. A nested canvas without overrideSorting resolves to its parent's layer, so it adds no rank and its graphics stay in their place among the parent's. Should LayerCanvas() ever return a canvas that the walk has not ranked before, that layer gets its rank at that moment. Every item takes its canvas from ctx.layer, so the lookup with at() in the comparator always finds an entry.

The canvases list in Recorder looks like a candidate for this, but it does not fit. It is null when CollectDrawList runs, and it deliberately holds the canvases themselves and not the layers they resolve to, because the cache watches their settings. Putting the rank into DrawItem would work too, but it would widen a public struct for something only the sort needs. A separate map that lives as long as one build is smaller, and it is passed by reference because ranks must carry over between siblings, unlike the Context.

CollectDrawList and Rebuild both run the walk and then the sort, and both would now have to create the map and hand it over. I put those steps into one helper, CollectSorted, so the two entry points cannot drift apart in how they order layers. Rebuild still passes its Recorder with both lists, and CollectDrawList still passes an empty one.

The sort stays stable, since items of one layer compare equal and must keep the walk's order. Items with different sortingOrder are decided before the ranks are consulted. Items of the same canvas need no lookup either, so the map is read only for two different layers with the same order. Separate root canvases with equal orders, with no overriding canvas inside, already come out of the walk one after the other, and the ranks confirm that order.

A test should pin a1, a2, b1 for the first tree, and a1, b1 for the one where A's own graphic comes after B. It should also check that a raycast on the overlap of b1 and a2 returns b1's node, both through CollectDrawList and through the cached list. A nested canvas without overrideSorting should keep its graphics between its siblings. The ranks depend on the tree and on overrideSorting, and the cache is documented to watch both, so it probably needs no new state.

@@ -9,6 +9,7 @@
 #include "platform/engine/DrawList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -45,7 +46,14 @@
   std::vector<const CanvasGroup*>* groups = nullptr;
 };
 
-void Collect(const Node& node, Context ctx, std::vector<DrawItem>& out, const Recorder& rec) {
+// Numbers the layer canvases from 0 in the order the walk meets them. It decides between layers of
+// equal sorting order.
+using LayerRanks = std::unordered_map<const Canvas*, size_t>;
+
+// The ranks are shared by the whole walk, unlike the context: a layer met under one sibling keeps
+// its rank under the next.
+void Collect(const Node& node, Context ctx, std::vector<DrawItem>& out, LayerRanks& ranks,
+             const Recorder& rec) {
   if (!node.activeInHierarchy() || node.IsDestroying()) return;
   const Affine world = ctx.parentWorld * node.LocalMatrix();
   ctx.parentWorld = world;
@@ -54,6 +62,9 @@
       // The canvas itself is recorded, not the layer it resolves to, so Fresh also watches the
       // settings of nested canvases.
       ctx.layer = canvas->LayerCanvas();
+      // Ranked here and not at its first graphic: an outer canvas may have graphics only after a
+      // nested one, and still comes first. A layer that already has a rank keeps it.
+      ranks.try_emplace(ctx.layer, ranks.size());
       if (rec.canvases) rec.canvases->push_back(canvas);
     }
   if (node.HasComponentKind(kCanvasGroupKind))
@@ -98,23 +109,33 @@
       ctx.clip = ctx.clipped ? Intersect(ctx.clip, r) : r;
       ctx.clipped = true;
     }
-  for (auto& child : node.children()) Collect(*child, ctx, out, rec);
+  for (auto& child : node.children()) Collect(*child, ctx, out, ranks, rec);
 }
 
-void SortByLayer(std::vector<DrawItem>& items) {
-  // The sort must be stable: items of equal order keep the walk's order, which puts parents
+// Orders by sorting order, then by layer rank. Without the rank, a nested canvas of the same order
+// as the layer around it would split that layer: a1, b1, a2 instead of a1, a2, b1.
+void SortByLayer(std::vector<DrawItem>& items, const LayerRanks& ranks) {
+  // The sort must be stable: items of one layer keep the walk's order, which puts parents
   // beneath their children and earlier siblings beneath later ones.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.sortingOrder < b.sortingOrder;
+  std::stable_sort(items.begin(), items.end(), [&ranks](const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Items of the same layer are equal and need no lookup.
+    return a.canvas != b.canvas && ranks.at(a.canvas) < ranks.at(b.canvas);
   });
+}
+
+// The walk and the sort together, with ranks that live for this one build.
+void CollectSorted(const World& world, std::vector<DrawItem>& out, const Recorder& rec) {
+  LayerRanks ranks;
+  Collect(*world.root(), Context{}, out, ranks, rec);
+  SortByLayer(out, ranks);
 }
 
 }  // namespace
 
 std::vector<DrawItem> CollectDrawList(const World& world) {
   std::vector<DrawItem> items;
-  Collect(*world.root(), Context{}, items, Recorder{});
-  SortByLayer(items);
+  CollectSorted(world, items, Recorder{});
   return items;
 }
 
@@ -150,8 +171,7 @@
   items_.clear();
   std::vector<const Canvas*> canvases;
   std::vector<const CanvasGroup*> groups;
-  Collect(*world_.root(), Context{}, items_, Recorder{&canvases, &groups});
-  SortByLayer(items_);
+  CollectSorted(world_, items_, Recorder{&canvases, &groups});
   canvases_.clear();
   // The values are copied beside the pointer because Fresh needs the settings as they were at this
   // build.
